The Ctrl+S test stops once the rules are saved to their file. It should go on to check that the unsaved marker follows undo and redo around the text just saved, because a wrong marker misleads users about whether their rules are on disk.

After the second Ctrl+S the test checks the mode, the contents of a.zvr, the hidden `_ed_unsaved` label and the message "Saved a.zvr.", and then it ends. That shows the marker going off at the moment of saving, but not what it is measured against afterwards. `RuleDocument::edit` promises that an edit which brings back the saved text, such as an undo, leaves nothing unsaved. If the document kept comparing with the text of the first save, or simply marked any edit as unsaved, these lines would still pass.

I continue this test instead of writing a separate one, because at its end the file has a name, the text is "STATE A\nSTATE B" and the caret is at the end of it. Each step needs the same four facts: the text box's text, the document's text, `saved()` and the label's visibility. I put them in a fixture helper, `expectRuleText`, so that no step can check the widget and forget the controller. It adds the expected text to the failure output of the two boolean checks, since a bare true or false would not say which state failed.

The steps depend on how typing is split into undo steps. A typed space should be a step apart from the word before it, and "B" a step apart from the space before it, so I type one space and then undo one step at a time. Typing another letter would be a poor choice, because it could join the open word "B" and a single undo would then jump past the saved text.

With the new lines, typing the space gives "STATE A\nSTATE B ", which must be unsaved. One Ctrl+Z gives "STATE A\nSTATE B", which must count as saved with the marker hidden. A second Ctrl+Z gives "STATE A\nSTATE ", which is older than the save and must be unsaved again, and Ctrl+Y returns to the saved text and hides the marker. Going past the saved text in both directions matters, because a marker that any undo switched off would pass the first undo and fail the second. The program's behaviour does not change.

@@ -63,6 +63,15 @@
             events.push_back(typed(c));
         // All the characters go in one frame, in order.
         frame(events);
+    }
+
+    // The text box and the controller both hold text, and both tell whether it is unsaved.
+    void expectRuleText(const std::string& text, bool unsaved)
+    {
+        EXPECT_EQ(editor().getText(), text);
+        EXPECT_EQ(lab->ruleDocument().text(), text);
+        EXPECT_EQ(lab->ruleDocument().saved(), !unsaved) << text;
+        EXPECT_EQ(visible("_ed_unsaved"), unsaved) << text;
     }
 
     // The colour of the span that starts at the first occurrence of word.
@@ -172,6 +181,17 @@
     EXPECT_EQ(fileText("a.zvr"), "STATE A\nSTATE B");
     EXPECT_FALSE(visible("_ed_unsaved"));
     EXPECT_EQ(formOf(ui).get<gui::TextBox>("_ed_errorTextBox")->getText(), "Saved a.zvr.");
+
+    // From here on the marker goes by the text just saved, whichever way undo and redo reach it.
+    // The space is an undo step of its own, and so is the B before it.
+    type(U" ");
+    expectRuleText("STATE A\nSTATE B ", true);
+    frame({withKeys(sf::Keyboard::Z, true)});
+    expectRuleText("STATE A\nSTATE B", false);
+    frame({withKeys(sf::Keyboard::Z, true)});
+    expectRuleText("STATE A\nSTATE ", true);
+    frame({withKeys(sf::Keyboard::Y, true)});
+    expectRuleText("STATE A\nSTATE B", false);
 }
 
 TEST_F(LabRuleEditorTest, CtrlFFindsTextAsItIsTypedAndEnterGoesToTheNext)
